The board number is fixed at 0 wherever this code opens the device, so on a machine with several boards a program can only ever work with board 0. Let the user pick the board through an environment variable, `Z8055_BOARD`, holding a decimal number such as `2`. Every operation that opens the board should use that choice, which stays the same for the life of the process. With the variable unset or empty, board 0 is opened as today. Text that is not a valid board number must not quietly end up driving board 0.

The number 0 is written out in three places: the `OpenBoard` constructor calls `OpenDevice(0)`, `sad` calls it by hand, and so does `init`. `OpenDevice` takes the board number as its parameter, so the library interface already has room for a choice. This code simply never passes anything but 0. Someone with two boards attached has no way to reach the second one short of rebuilding.

The choice cannot come in as an argument. The operations take a channel and perhaps a value, `init` takes nothing, and both the command-line driver and the standard entries call them in exactly that form. An extra parameter would have to be declared in the header and threaded through all of those callers. An environment variable leaves the signatures alone and reaches every program that uses these functions, so I use `Z8055_BOARD`.

All three openings have to agree. If `sad` kept its own 0 while the `OpenBoard` operations followed the variable, a voltage would go to one board and a raw code to another. I therefore put the call behind one helper, `OpenSelectedBoard`, and use it in the constructor, in `sad` and in `init`. `sad` still opens by hand, because its path for a code that does not fit has to leave the board open. Only the number it passes changes there.

The variable is read once, at the first opening, and the result is kept in a function-local static. This is more than a saving of lookups. `OutputMemory` is one array for the process, with no record of which board a value went to. If the number could change between two calls, the read-back functions would probably report values sent to a different board from the one now in use. Fixing the number for the process avoids that question, and the initialisation of a local static is thread-safe.

Parsing needs care, because the obvious shortcut is the dangerous one. With `atoi`, the text `two` would become 0 and the program would switch outputs on a board the user did not mean. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a number that is not negative. Unlike `strtol`, it skips no leading white space and does not depend on the locale.

Text that fails this check becomes -1, and that number goes to `OpenDevice`. I considered falling back to board 0, but that hides a typing mistake behind a working device. Throwing is no better, since these functions report through their answers. Passing -1 keeps the existing arrangement, in which the library judges the number and `opened` or `answer_` carries its status back. The library probably answers as it does for a board that is not plugged in, but that still has to be checked against the vendor's library and the simulated one.

I set no upper limit on the number. Nothing here says how many boards the library supports, so a limit of my own could refuse a board that exists. A value such as 7 is passed on as it stands, and the library's status tells the caller whether such a board is there. A number too large for 32 bits makes `from_chars` report an error, so it also ends as -1 and cannot wrap round to some other board.

Some examples show the difference. With `Z8055_BOARD` set to `2`, `init()` calls `OpenDevice(0)` under the present lines and `OpenDevice(2)` under the new ones, and `sad(0, 2.5)` opens board 2 in the same way before it converts the volts. With `2x`, the present lines again open board 0, whereas the new ones stop at the `x`, reject the text and call `OpenDevice(-1)`. With the variable unset or empty, both versions call `OpenDevice(0)`.

A test should pin down the number that reaches `OpenDevice`, which the recording device library of the tests can probably supply. The cases worth having are unset, empty, `0`, `2`, `2x`, `-1` and a number beyond 32 bits, each checked through `sad`, `init` and one operation that uses `OpenBoard`. Because the number is fixed at the first opening, each value of the variable needs a process of its own. One more case should change the variable after the first call and expect the board to stay the same.

Two smaller points remain. `std::getenv` draws a deprecation warning from Microsoft's compiler, so a build there that treats warnings as errors has to be checked. The comment in `board/Board.h` describes each opening as `OpenDevice(0)`. That stays right for the default, but it deserves a mention of the variable when that header is next touched. In this file, I extend the opening comment so that it says where the board number comes from and why it is read once.

@@ -1,5 +1,10 @@
 // The board operations.
 #include "board/Board.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/ExactRounding.h"
 #include "device/Channels.h"
@@ -10,6 +15,9 @@
 // opens and closes by hand because one of its paths must leave the board open. rsa, rsad and rsb
 // answer from OutputMemory alone, so they show what sa, sad and sb stored, not what the board
 // holds.
+// Every opening goes through OpenSelectedBoard, which takes the board number from the environment
+// variable Z8055_BOARD and board 0 without it. The number stays the same for the whole process,
+// because OutputMemory does not tell one board's outputs from another's.
 std::array<std::int32_t, kOutputSlots> OutputMemory{};
 
 namespace {
@@ -19,10 +27,43 @@
 constexpr std::int32_t kCounterResetIndex = kDigitalOutputs;
 constexpr std::uint64_t kVoltFactor = 51;  // 255 codes per 5 V
 
+constexpr const char* kBoardVariable = "Z8055_BOARD";
+constexpr std::int32_t kDefaultBoard = 0;
+// Handed to the library when the variable holds no board number. Board 0 in its place would let a
+// typing mistake drive the wrong outputs.
+constexpr std::int32_t kNoBoard = -1;
+
+// The board number that `text` spells in decimal digits: "2" gives 2. Anything before or after the
+// number ("2x", " 2"), a negative number and one beyond 32 bits give kNoBoard. There is no upper
+// limit here: the library knows which boards exist, and its answer says so.
+std::int32_t ParseBoard(std::string_view text) {
+  std::int32_t board = kNoBoard;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, board);
+  if (error != std::errc{} || stop != end || board < 0) return kNoBoard;
+  return board;
+}
+
+// The board this process works with, read from the environment at the first opening and kept. An
+// empty variable counts as unset.
+std::int32_t SelectedBoard() {
+  static const std::int32_t board = [] {
+    const char* const text = std::getenv(kBoardVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBoard;
+    return ParseBoard(text);
+  }();
+  return board;
+}
+
+// Opens the selected board and answers OpenDevice's answer.
+std::int32_t OpenSelectedBoard() {
+  return OpenDevice(SelectedBoard());
+}
+
 // Opens the board for the length of one operation.
 class OpenBoard {
  public:
-  OpenBoard() : answer_(OpenDevice(0)) {}
+  OpenBoard() : answer_(OpenSelectedBoard()) {}
   // Runs on every return path, after the return expression is evaluated, so ea and eb still read
   // their channel from an open board.
   ~OpenBoard() { CloseDevice(); }
@@ -80,7 +121,7 @@
 }
 
 SadAnswer sad(std::int32_t channel, double volts) {
-  const std::int32_t opened = OpenDevice(0);
+  const std::int32_t opened = OpenSelectedBoard();
   if (IsAnalogOutput(channel)) {
     const VoltCodeResult code = VoltCode(volts);
     // Left open, with no further library call and nothing written.
@@ -140,7 +181,7 @@
 }
 
 std::int32_t init() {
-  return OpenDevice(0);
+  return OpenSelectedBoard();
 }
 
 void fin() {
